The kill test prints its seed and says that BV_KILL_SEED repeats the run. It does not, because the range of kill delays follows a write time that is measured afresh on each start. A failing run should print everything needed to draw the same delays again. Setting BV_KILL_SEED and BV_KILL_WRITE_US to the printed values should then repeat them for that test, so failures can be chased.

killRepeatedly seeds std::mt19937_64 from seedOf() and tells the reader that BV_KILL_SEED repeats the run. The delays do not depend on the seed alone, though. The uniform_int_distribution runs from 0 to kKillWithinWrites * write, and write comes from writeTime(t.kind), which times the writer again on every start. That time moves with disk load and scheduling, so the same seed feeds a distribution with a different upper bound. The header comment makes the same promise and is wrong for the same reason.

Take seed 7 as an example. If the first run measures 500 us per write, its delays lie between 0 and kKillWithinWrites times 500 us, and it prints "seed 7 (BV_KILL_SEED=7 repeats it)". If the second run, started with that seed, measures 650 us, the upper bound is kKillWithinWrites times 650 us and the sequence of delays generally differs. With the change, the first run prints "BV_KILL_SEED=7 BV_KILL_WRITE_US=500 repeats the delays". A second run given both values skips the measurement, builds the same range and draws the same numbers.

I considered a fixed range, which would make the seed sufficient. However, a range that suits a fast disk could miss the interesting moments on a slow one, so the measurement has to stay the default. Drawing a fraction of the write time instead would repeat only the relative moment, and the actual delay would still move with each measurement. Accepting the earlier write time through fromEnv keeps ordinary runs as they are and follows the way the seed is already passed in.

An unset or empty BV_KILL_WRITE_US gives 0, which I treat as "measure it", so 0 never becomes a zero-length range. The seed message has to move after the measurement, because the write time is only known then. A failure during the measurement therefore no longer carries the seed in its trace, but the measurement does not use the seed, so nothing useful is lost. The SCOPED_TRACE text now holds both settings, so a failed round reports them next to the assertion. The two writers probably take very different times per write, since one saves a few kilobytes and the other three megabytes. One value therefore fits one test, and the header comment advises selecting that test with --gtest_filter.

Repeating the delays does not make the whole run deterministic: the operating system still decides how far the writer gets before the kill arrives. The comment and the message therefore promise only the delays. The same standard library is also needed, because the algorithm of uniform_int_distribution is left to the implementation. The existing kill tests exercise the default path through writeTime. To check the new path by hand, I would run one test twice with the same two values and confirm that both runs print the same seed and write time.

@@ -2,7 +2,10 @@
 // writes Data.lua: after every kill the file is one whole variant, never a
 // mix or empty, only our temporary files lie beside it, and the clean-up of
 // the next start leaves none of them. The moments come from a seeded
-// generator; the seed is printed, and BV_KILL_SEED repeats a run.
+// generator, within a range set by how long one write takes here. The seed
+// and that time are printed; BV_KILL_SEED and BV_KILL_WRITE_US together
+// repeat the delays of one test (choose it with --gtest_filter: the two
+// writers need different times).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,10 +120,16 @@
 
   void killRepeatedly(const Target& t) {
     const uint64_t seed = seedOf();
-    std::cout << "seed " << seed << " (BV_KILL_SEED=" << seed << " repeats it)\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::chrono::microseconds write = writeTime(t.kind);
+    // The write time sets the range the delays are drawn from, so the seed
+    // gives the same delays only together with it. Unset or 0: measured now.
+    const std::chrono::microseconds given(fromEnv("BV_KILL_WRITE_US", 0));
+    const std::chrono::microseconds write = given > 0us ? given : writeTime(t.kind);
     ASSERT_FALSE(HasFailure());
+    const std::string repeat = "BV_KILL_SEED=" + std::to_string(seed) +
+                               " BV_KILL_WRITE_US=" + std::to_string(write.count());
+    std::cout << "seed " << seed << ", one write " << write.count() << " us (" << repeat
+              << " repeats the delays)\n";
+    SCOPED_TRACE(repeat);
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int64_t> delay(0, (kKillWithinWrites * write).count());
 
